The code for the SNES gamepad map spells out the same knowledge several times. The default map is filled in two places, the comma-separated map text is assembled and cut to length in two places, and the choice between "Controls" and "ControlsP2" is written three times. If one copy changes and another does not, a saved controller profile and the live map can drift apart in format, or a player's map can go to the wrong key. Please give each of these one definition. What config.ini receives, and what is read from it, must stay exactly as today.

The SNES map is stored as one line of comma-separated tokens, where an input is identified only by its position. That makes the text format a small contract between the code that writes the line and `read_map`, which splits it again. Today `write_map` builds the line with a loop over `kSlots` and cuts it to `kMapChars`. `launcher_binds_save_snes_gamepad` repeats that loop with a literal 12 and does its own cut through `substr(0, kMapChars)`. The two agree now, but nothing keeps them in agreement.

Two other facts are copied in the same way. `read_map` and `snes_reset_pad` both fill a `Map` from `kSnesGamepadDefaultControls` with an identical loop. The key of the live map under "GamepadMap" is chosen by `index == 1 ? "ControlsP2" : "Controls"` in `read_map` and in `write_map`, and by the same expression on `p` in `launcher_binds_apply_snes_pad_profile`. A mistake in one of those three would make one player's map land where the reader does not look for it.

I give each fact one small helper beside `read_map` and `write_map`. `live_map_key` returns the key for an index, `default_map` returns the filled map, and `join_map` returns the line, already cut. `write_map_text` writes a finished line to the live map, and `write_map` becomes that call applied to `join_map(map)`. I keep `write_map` because callers that hold a `Map` should not have to know about the text form.

The split between `write_map` and `write_map_text` matters because applying a profile starts from text, not from a `Map`. I could parse the saved line into a `Map` and pass it to `write_map`, which would need only one writer. That would rewrite the line, however: spacing would be normalised and a short list might be padded. The present code copies the saved value as it is, apart from `binds_file::clean`, so the new code passes exactly that string on.

I also leave `clean` at the call in `launcher_binds_apply_snes_pad_profile` instead of moving it into `write_map_text`. `write_map` does not clean its text today, so a shared call would turn a control character inside a hand-edited token into a space whenever a single button is rebound. That would be a change of output, however small, and this work should have none. The saved profile still goes through `profile_put` as before.

One near-duplicate has to stay separate. A controller's profile stores its map under "Controls" for both players, because the guid already tells the profiles apart. Only the live map has a key per player. So when player 2 saves, `p` is 1 and `read_map(1)` reads "ControlsP2", but `profile_put` still receives "Controls". Using `live_map_key` there would move player 2's saved maps to a new key and break existing profiles.

Two inputs show that the results match. Suppose the live value is "A, B": `read_map` sets Up and Down and keeps the other ten defaults, and saving the profile gives twelve tokens starting with "A, B, " both under the present loop and through `join_map`. Now suppose Up is unbound and Down is "B": the first token is empty, so the text starts with ", B" in both versions and every later input keeps its position. The cut does not affect maps that come from `read_map`, since these reach at most 586 characters. For `snes_reset_pad(1)`, both versions write the default list to "ControlsP2".

A test should pin the contract between saving and applying. It could set a player 2 map with one unbound input, save the profile, reset the live map and apply the profile, then check that "ControlsP2" holds the same twelve positions as before and that "Controls" under "GamepadMap" is untouched. The existing profile tests already save and apply for player 1 and should pass unchanged. No declared function changes its signature, so callers are not affected.

@@ -86,12 +86,20 @@
   }
 }
 
+// The [GamepadMap] key of a player's live map. A controller's own profile always uses "Controls".
+const char* live_map_key(int index) { return index == 1 ? "ControlsP2" : "Controls"; }
+
+Map default_map() {
+  Map map;
+  for (int i = 0; i < kSlots; ++i) map[i] = kSnesGamepadDefaultControls[i];
+  return map;
+}
+
 Map read_map(int index) {
-  Map map;
   // Starting from the defaults means a missing file, a missing key or a short list still gives a
   // full map. "A, B" changes Up and Down and leaves the other ten at their defaults.
-  for (int i = 0; i < kSlots; ++i) map[i] = kSnesGamepadDefaultControls[i];
-  const char* wanted = index == 1 ? "ControlsP2" : "Controls";
+  Map map = default_map();
+  const char* wanted = live_map_key(index);
   for_each_key("GamepadMap", [&](std::string_view key, std::string_view value) {
     if (!equal_ci(key, wanted)) return false;
     // A trailing comment is cut off before the list is split, so it cannot become part of the last
@@ -112,7 +120,8 @@
   return map;
 }
 
-void write_map(int index, const Map& map) {
+// The map as the one line that the live map and the controller profiles both store.
+std::string join_map(const Map& map) {
   std::string text;
   // Unbound inputs still take their place between commas, because read_map finds an input by its
   // position alone.
@@ -120,8 +129,15 @@
   // Maps from read_map fit: twelve tokens of 47 characters and eleven two-character separators
   // make 586.
   if (text.size() > kMapChars) text.resize(kMapChars);
-  launcher_ini_kv_write(config_path(), "GamepadMap", index == 1 ? "ControlsP2" : "Controls", text.c_str());
-}
+  return text;
+}
+
+// Writes the text to the player's live map as given.
+void write_map_text(int index, const std::string& text) {
+  launcher_ini_kv_write(config_path(), "GamepadMap", live_map_key(index), text.c_str());
+}
+
+void write_map(int index, const Map& map) { write_map_text(index, join_map(map)); }
 
 std::string label(std::string_view token) {
   if (token.empty()) return kUnbound;
@@ -231,11 +247,7 @@
 
 // Writes the live map only. The displayed rows and the controller's saved profile stay as they
 // were.
-void snes_reset_pad(int index) {
-  Map map;
-  for (int i = 0; i < kSlots; ++i) map[i] = kSnesGamepadDefaultControls[i];
-  write_map(index, map);
-}
+void snes_reset_pad(int index) { write_map(index, default_map()); }
 
 }  // namespace launcher_binds
 
@@ -254,10 +266,7 @@
   if (!snes_player(m, player) || guid_of(m, player - 1)[0] == '\0') return;
   const int p = player - 1;
   // Saves the map as config.ini holds it now, with defaults filled in, not the text of the rows.
-  const Map map = read_map(p);
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += (i > 0 ? ", " : "") + map[i];
-  profile_put(guid_of(m, p), "Controls", text.substr(0, kMapChars));
+  profile_put(guid_of(m, p), "Controls", join_map(read_map(p)));
   profile_put(guid_of(m, p), "Deadzone", std::to_string(std::clamp(m->settings.pad_deadzone[p], 0, kMaxDeadzone)));
   // An empty name in the model is skipped so that it does not erase one saved earlier.
   if (m->pad_name[p][0] != '\0') profile_put(guid_of(m, p), "Name", m->pad_name[p]);
@@ -286,10 +295,7 @@
   const int p = player - 1;
   const std::string controls = profile_get(guid_of(m, p), "Controls", kMapChars + 1);
   // Without a saved map the player's live map stays in force.
-  if (!controls.empty()) {
-    launcher_ini_kv_write(config_path(), "GamepadMap", p == 1 ? "ControlsP2" : "Controls",
-                          binds_file::clean(controls).c_str());
-  }
+  if (!controls.empty()) write_map_text(p, binds_file::clean(controls));
   const std::string deadzone = profile_get(guid_of(m, p), "Deadzone", 16);
   // No saved deadzone means 10, even if the model held another value; a saved 150 becomes 100.
   m->settings.pad_deadzone[p] =
